The watch list tests accept too little from the library's answers. When a check's record gets no answer or a fault, the test helper reports the watch as missing, so no test can trust that result. Releasing a claim, removing a watch, rescheduling and recording a refusal pass even if the answer carries a fault. Please cover checks that end after their watch was removed or after another program judged the same ratings, pauses of two marketplaces, and a watch list read after reopening. On a file from a newer version, the remaining watch list writes should also be shown to report that fault.

The helper `record` is where the trouble starts. It waits for `checkRecorded` and returns `NotWatched` when the signal does not come, and it also returns `NotWatched` when the signal carries a problem. The library has its own meaning for that value: the watch was removed while the check ran, and nothing was written. Three different outcomes therefore arrive at the caller as one, and the comment beside that code says so itself.

For callers that expect `Recorded` or `AlreadyJudged` this does no harm, because a timeout still fails the comparison. For a test that expects `NotWatched` it defeats the purpose. Suppose the file is locked and the answer carries a `Locked` problem. Under the present lines the helper gives `NotWatched`, so such a test would pass although the library never looked for the watch. That outcome cannot be covered honestly until the helper changes.

The same looseness appears in several direct checks. The release step in `claims`, the removal of a watch in `removingWatchOrItem` and the refusal recorded in `marketPausedUntilResumed` only ask that some signal came. The reschedule asks for three arguments, which `watchSaved` has whether or not the write succeeded. An answer such as Taobao, "1001" and an `Unwritable` problem satisfies that size check. Later comparisons catch some of these failures, but they point at the wrong step.

The signals that answer watch list writes share one useful property: the problem is the last argument of each, whether the signal has two, three or four. I can therefore read it in one place. `succeeded` is true only if the signal came and its last argument holds no problem, and `faultIn` gives the fault itself. With the `Unwritable` example, `succeeded` is false and the reschedule fails right where it was asked for.

For `record` I considered returning an optional directly, but that would change the expected value at every call, for no gain where `Recorded` is expected. Instead I split it. `recordOf` builds the `CheckRecord`, `recordingOf` sends it and returns an empty optional on a timeout or a fault, and `record` keeps its signature and its fallback on top of the two. A test that wants `NotWatched` asks `recordingOf`, where only the library can produce that value.

Having `recordOf` separate also lets a test set `newRatings` and `pausesMarket` before the record is sent. The parameters of `record` offer neither, and adding two more defaulted ones would make its calls hard to read.

The first new case is a check that outlives its watch. It reads its facts, the watch is removed, and then two records arrive: one with a judgement and an alert, and one for a login refusal that asks for a pause. The library's contract for this situation is that nothing is written. An empty watch list alone would be weak evidence, because `watchList` also gives an empty list when the read fails. I therefore count the rows of `alerts` directly and then watch the item again. The new row must have no last check, no outcome, no due time and no baseline, and no marketplace may be paused.

The alert count is compared as the text "0", not as a number. `rawValue` gives a text starting with "error: " when its statement fails, and converting that text to an integer would yield 0 and hide the failure.

The second case is a check that loses to another one. Library objects A and B read the same facts. A records at `kT0` plus one day with one new rating, and B then records at `kT0` plus two days with the outcome `ItemEnd` and five new ratings. B must get `AlreadyJudged`, and the row must still show A's check: outcome `Finished`, one new rating, and a due time of `kT0` plus two days because the interval is 24 hours. If B's record leaked into the row, the due time would be `kT0` plus three days. Giving the two records different values is what makes a partial write show up.

Pauses belong to a marketplace, so one paused marketplace is not enough to show that `resumeMarket` is selective. An implementation that cleared every pause would pass with only Taobao paused. The new case refuses one item on each marketplace, expects two pauses, resumes Taobao and expects only the Tmall pause to remain. I do not compare the order of the two pauses, because the library promises none.

The reopening case closes the library and builds a second object on the same file. The last check before closing carries a judgement, an alert, one new rating and a pause together, since the library promises to record all of that in one transaction. Its alert comes a day after an older one, so the reading side must list it first. The older alert names its ratings as "b2", "b1", which is not the order in which the run lists them, so the comparison also pins that an alert keeps its own order. Marking both alerts seen must then leave none and bring the watch's count to zero.

For a file made by a newer version, the present test covers only saving a watch and claiming one. Removing, releasing, recording a check, marking alerts seen and resuming a marketplace each have their own signal, rescheduling shares `watchSaved` with saving, and each of the six could forget the fault. I ask for all six and compare each fault with `Newer`. The library's contract says that each write's signal carries the fault where it failed. That the writer handles all of them through one path is probable, but I infer it and do not rely on it.

I also compare what two answers echo. A successful reschedule should name the market and item id it was asked for, and `alertsSeen` should return the ids that were passed in. A caller with several requests under way probably matches answers by these values, so a wrong echo matters even when the write itself is right. The ids have to be compared before `alerts` is read again, since that assignment replaces the list they come from.

No existing expectation becomes weaker. The reschedule keeps its check for three arguments, and the places that only asked for an answer now ask for an answer without a fault. Releasing a claim that the object does not hold must also come back without a fault, because the row named "another's release or record frees nothing" takes that step. That fits the documented faults, all of which describe the file and not the claim.

@@ -36,6 +36,10 @@
     void factsOfGradesAndRecentComplaints();
     void alertedTermsWithinTheWindow();
     void marketPausedUntilResumed();
+    void eachMarketPausedOnItsOwn();
+    void checkOfRemovedWatchWritesNothing();
+    void checkJudgedElsewhereWritesNothing();
+    void watchListKeptAcrossReopening();
     void claims_data();
     void claims();
     void twoProcessesClaimOneWins();
@@ -101,6 +105,20 @@
     return spy.first();
 }
 
+// Whether a write of the watch list was answered without a fault: each such write tells its
+// problem in the last argument of its signal.
+bool succeeded(const QList<QVariant>& answered) {
+    return !answered.isEmpty() && !answered.last().value<std::optional<library::Problem>>();
+}
+
+// The fault such a write was answered with; none where it succeeded or no signal came.
+std::optional<library::Fault> faultIn(const QList<QVariant>& answered) {
+    if (answered.isEmpty())
+        return std::nullopt;
+    const auto problem = answered.last().value<std::optional<library::Problem>>();
+    return problem ? std::optional(problem->fault) : std::nullopt;
+}
+
 void saveRun(Library& library, const Item& item, const QList<Rating>& page) {
     const QList<QVariant> saved = answer(library, &Library::pageSaved, [&] {
         // Each call starts a new run at the current real time and saves the list as its page 1.
@@ -130,11 +148,11 @@
     return read[1].value<std::optional<Library::CheckFacts>>();
 }
 
-// The check recorded at `checked`, judged as `facts` say with `alerts`; how it was recorded.
-Library::CheckRecording record(Library& library, const Item& item, const QDateTime& checked,
-                               const std::optional<Library::CheckFacts>& facts,
-                               const QList<Alert>& alerts = {},
-                               RunEnd::Kind outcome = RunEnd::Kind::Finished) {
+// The record of a check that ended at `checked`, judged as `facts` say with `alerts`.
+Library::CheckRecord recordOf(const QDateTime& checked,
+                              const std::optional<Library::CheckFacts>& facts,
+                              const QList<Alert>& alerts = {},
+                              RunEnd::Kind outcome = RunEnd::Kind::Finished) {
     Library::CheckRecord record;
     record.checked = checked;
     record.outcome = outcome;
@@ -142,14 +160,29 @@
     // judge.
     if (facts)
         record.judgement = Library::Judgement{facts->judgedFrom, facts->judgedThrough, alerts};
+    return record;
+}
+
+// How the library recorded the check; none after a timeout or with a fault, so that a NotWatched
+// given here is the library's own answer.
+std::optional<Library::CheckRecording> recordingOf(Library& library, const Item& item,
+                                                   const Library::CheckRecord& record) {
     const QList<QVariant> recorded = answer(library, &Library::checkRecorded, [&] {
         library.recordCheck(item.market, item.itemId, record);
     });
-    // A timeout or a reported problem (argument 3) both come back as NotWatched, so callers cannot
-    // tell them apart.
-    if (recorded.isEmpty() || recorded[3].value<std::optional<library::Problem>>())
-        return Library::CheckRecording::NotWatched;
+    if (!succeeded(recorded))
+        return std::nullopt;
     return recorded[2].value<Library::CheckRecording>();
+}
+
+// Both at once, for the tests that expect another answer than NotWatched: a timeout and a fault
+// come back as NotWatched too.
+Library::CheckRecording record(Library& library, const Item& item, const QDateTime& checked,
+                               const std::optional<Library::CheckFacts>& facts,
+                               const QList<Alert>& alerts = {},
+                               RunEnd::Kind outcome = RunEnd::Kind::Finished) {
+    return recordingOf(library, item, recordOf(checked, facts, alerts, outcome))
+        .value_or(Library::CheckRecording::NotWatched);
 }
 
 QList<Library::StoredAlert> unseenAlerts(Library& library, const Item& item) {
@@ -266,11 +299,15 @@
     QCOMPARE(updated.lastChecked, checked);
     QCOMPARE(updated.lastOutcome, std::optional(RunEnd::Kind::Finished));
     QCOMPARE(updated.nextDue, checked.addSecs(6 * 3600));
-    // A reschedule is answered by watchSaved with three arguments and sets the due time to the
-    // given instant.
-    QVERIFY(answer(*library, &Library::watchSaved, [&] {
-                library->rescheduleWatch(kItem.market, kItem.itemId, checked.addSecs(60));
-            }).size() == 3);
+    // A reschedule is answered by watchSaved, which names the item and holds no problem, and sets
+    // the due time to the given instant.
+    const QList<QVariant> rescheduled = answer(*library, &Library::watchSaved, [&] {
+        library->rescheduleWatch(kItem.market, kItem.itemId, checked.addSecs(60));
+    });
+    QVERIFY(succeeded(rescheduled));
+    QCOMPARE(rescheduled.size(), 3);
+    QCOMPARE(rescheduled[0].value<Market>(), kItem.market);
+    QCOMPARE(rescheduled[1].toString(), kItem.itemId);
     // Same interval, so the rescheduled due time survives this update, even though the address
     // changes.
     QVERIFY(watch(*library, {kItem.market, kItem.itemId, 6h, QStringLiteral("https://x"), {}}));
@@ -342,8 +379,9 @@
         // because it was not listed.
         library->markAlertsSeen({alerts[0].id}, kT0.addDays(3));
     });
-    QVERIFY(!seen.isEmpty());
-    QVERIFY(!seen[1].value<std::optional<library::Problem>>());
+    QVERIFY(succeeded(seen));
+    // The answer names the alerts it was asked to mark.
+    QCOMPARE(seen[0].value<QList<qint64>>(), QList<qint64>{alerts[0].id});
     alerts = unseenAlerts(*library, kItem);
     QCOMPARE(alerts.size(), 1);
     QCOMPARE(alerts[0].alert, later);
@@ -448,9 +486,8 @@
     refused.pausesMarket = true;
     // The same refusal recorded twice still leaves one pause for the market.
     for (int i = 0; i < 2; ++i)
-        QVERIFY(!answer(*library, &Library::checkRecorded, [&] {
-                     library->recordCheck(kItem.market, kItem.itemId, refused);
-                 }).isEmpty());
+        QCOMPARE(recordingOf(*library, kItem, refused),
+                 std::optional(Library::CheckRecording::Recorded));
     Library::WatchList list = watchList(*library);
     QCOMPARE(list.pauses.size(), 1);
     QCOMPARE(list.pauses[0].market, Market::Taobao);
@@ -463,6 +500,146 @@
     // Argument 1 of marketResumed is the problem slot, and it must be empty.
     QVERIFY(!resumed[1].value<std::optional<library::Problem>>());
     QVERIFY(watchList(*library).pauses.isEmpty());
+}
+
+void TestLibraryWatches::eachMarketPausedOnItsOwn() {
+    const auto library = openLibrary();
+    QVERIFY(library);
+    for (const Item& item : {kItem, kOther}) {
+        QVERIFY(watch(*library, watchOf(item)));
+        Library::CheckRecord refused =
+            recordOf(kT0, std::nullopt, {}, RunEnd::Kind::AccessRefused);
+        refused.pausesMarket = true;
+        QCOMPARE(recordingOf(*library, item, refused),
+                 std::optional(Library::CheckRecording::Recorded));
+    }
+    QCOMPARE(watchList(*library).pauses.size(), 2);
+    // Resuming one marketplace leaves the other waiting for the user.
+    QVERIFY(succeeded(answer(*library, &Library::marketResumed,
+                             [&] { library->resumeMarket(kItem.market); })));
+    const Library::WatchList list = watchList(*library);
+    QCOMPARE(list.pauses.size(), 1);
+    QCOMPARE(list.pauses[0].market, kOther.market);
+    QCOMPARE(list.pauses[0].outcome, RunEnd::Kind::AccessRefused);
+    QCOMPARE(list.watches.size(), 2);
+}
+
+void TestLibraryWatches::checkOfRemovedWatchWritesNothing() {
+    const auto library = openLibrary();
+    QVERIFY(library);
+    QVERIFY(watch(*library, watchOf(kItem)));
+    saveRun(*library, kItem, {rating("b", Grade::Bad)});
+    // The watch is removed between the check's reading of its facts and its record.
+    const std::optional<Library::CheckFacts> facts = factsOf(*library, kItem);
+    QVERIFY(facts);
+    QVERIFY(succeeded(answer(*library, &Library::watchRemoved, [&] {
+        library->removeWatch(kItem.market, kItem.itemId);
+    })));
+    const auto notWatched = std::optional(Library::CheckRecording::NotWatched);
+    QCOMPARE(recordingOf(*library, kItem,
+                         recordOf(kT0, facts, {{Alert::Kind::NewComplaints, {}, {"b"}}})),
+             notWatched);
+    Library::CheckRecord refused = recordOf(kT0, std::nullopt, {}, RunEnd::Kind::LoginNeeded);
+    refused.pausesMarket = true;
+    QCOMPARE(recordingOf(*library, kItem, refused), notWatched);
+    // Compared as text, so that an error of the statement does not read as 0.
+    QCOMPARE(rawValue(path(), "SELECT count(*) FROM alerts").toString(), "0");
+
+    // Watched again, the item starts as one never checked, on a marketplace that is not paused.
+    QVERIFY(watch(*library, watchOf(kItem), kT0.addDays(1)));
+    const Library::WatchList list = watchList(*library);
+    QCOMPARE(list.watches.size(), 1);
+    const Library::StoredWatch& again = list.watches[0];
+    QCOMPARE(again.added, kT0.addDays(1));
+    QVERIFY(!again.lastChecked.isValid());
+    QVERIFY(!again.lastOutcome);
+    QVERIFY(!again.nextDue.isValid());
+    QVERIFY(!again.hasBaseline);
+    QVERIFY(list.pauses.isEmpty());
+}
+
+void TestLibraryWatches::checkJudgedElsewhereWritesNothing() {
+    const auto a = openLibrary();
+    const auto b = openLibrary();
+    QVERIFY(a && b);
+    QVERIFY(watch(*a, watchOf(kItem)));
+    saveRun(*a, kItem, {rating("g", Grade::Good)});
+    QCOMPARE(record(*a, kItem, kT0, factsOf(*a, kItem)), Library::CheckRecording::Recorded);
+    saveRun(*a, kItem, {rating("b", Grade::Bad)});
+    // Both read the same facts, and A records first.
+    const std::optional<Library::CheckFacts> factsOfA = factsOf(*a, kItem);
+    const std::optional<Library::CheckFacts> factsOfB = factsOf(*b, kItem);
+    QVERIFY(factsOfA && factsOfB);
+    QCOMPARE(factsOfB->judgedFrom, factsOfA->judgedFrom);
+    const Alert alert{Alert::Kind::NewComplaints, {}, {"b"}};
+    Library::CheckRecord won = recordOf(kT0.addDays(1), factsOfA, {alert});
+    won.newRatings = 1;
+    QCOMPARE(recordingOf(*a, kItem, won), std::optional(Library::CheckRecording::Recorded));
+    Library::CheckRecord lost =
+        recordOf(kT0.addDays(2), factsOfB, {alert}, RunEnd::Kind::ItemEnd);
+    lost.newRatings = 5;
+    QCOMPARE(recordingOf(*b, kItem, lost), std::optional(Library::CheckRecording::AlreadyJudged));
+
+    // The row and the alert are still those of A's check.
+    const Library::WatchList list = watchList(*b);
+    QCOMPARE(list.watches.size(), 1);
+    const Library::StoredWatch& row = list.watches[0];
+    QCOMPARE(row.lastChecked, kT0.addDays(1));
+    QCOMPARE(row.lastOutcome, std::optional(RunEnd::Kind::Finished));
+    QCOMPARE(row.lastNewRatings, 1);
+    QCOMPARE(row.nextDue, kT0.addDays(2));
+    const QList<Library::StoredAlert> alerts = unseenAlerts(*b, kItem);
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0].raised, kT0.addDays(1));
+}
+
+void TestLibraryWatches::watchListKeptAcrossReopening() {
+    const Alert older{Alert::Kind::NewComplaints, {}, {"b2", "b1"}};
+    const Alert newer{Alert::Kind::RecurringTerm, QStringLiteral("漏水"), {"b3", "b1"}};
+    {
+        const auto library = openLibrary();
+        QVERIFY(library);
+        QVERIFY(watch(*library, watchOf(kItem)));
+        saveRun(*library, kItem, {rating("g", Grade::Good)});
+        QCOMPARE(record(*library, kItem, kT0, factsOf(*library, kItem)),
+                 Library::CheckRecording::Recorded);
+        saveRun(*library, kItem, {rating("b1", Grade::Bad, "漏水"), rating("b2", Grade::Bad)});
+        QCOMPARE(record(*library, kItem, kT0.addDays(1), factsOf(*library, kItem), {older}),
+                 Library::CheckRecording::Recorded);
+        // The last check judged what it had collected before the marketplace refused it.
+        saveRun(*library, kItem, {rating("b3", Grade::Bad, "漏水")});
+        Library::CheckRecord last = recordOf(kT0.addDays(2), factsOf(*library, kItem), {newer},
+                                             RunEnd::Kind::AccessRefused);
+        last.newRatings = 1;
+        last.pausesMarket = true;
+        QCOMPARE(recordingOf(*library, kItem, last),
+                 std::optional(Library::CheckRecording::Recorded));
+    }
+    const auto library = openLibrary();
+    QVERIFY(library);
+    const Library::WatchList list = watchList(*library);
+    QCOMPARE(list.watches.size(), 1);
+    const Library::StoredWatch& row = list.watches[0];
+    QCOMPARE(row.watch.interval, 24h);
+    QCOMPARE(row.lastOutcome, std::optional(RunEnd::Kind::AccessRefused));
+    QCOMPARE(row.lastNewRatings, 1);
+    QCOMPARE(row.nextDue, kT0.addDays(3));
+    QVERIFY(row.hasBaseline);
+    QCOMPARE(row.unseenAlerts, 2);
+    QCOMPARE(list.pauses.size(), 1);
+    QCOMPARE(list.pauses[0].since, kT0.addDays(2));
+
+    // The latest alert comes first, and each keeps its own order of ratings.
+    const QList<Library::StoredAlert> alerts = unseenAlerts(*library, kItem);
+    QCOMPARE(alerts.size(), 2);
+    QCOMPARE(alerts[0].alert, newer);
+    QCOMPARE(alerts[1].alert, older);
+    QCOMPARE(idsOf(alerts[1].ratings), QStringList({"b2", "b1"}));
+    QVERIFY(succeeded(answer(*library, &Library::alertsSeen, [&] {
+        library->markAlertsSeen({alerts[0].id, alerts[1].id}, kT0.addDays(3));
+    })));
+    QVERIFY(unseenAlerts(*library, kItem).isEmpty());
+    QCOMPARE(watchList(*library).watches[0].unseenAlerts, 0);
 }
 
 void TestLibraryWatches::claims_data() {
@@ -509,9 +686,10 @@
             QVERIFY(!answered[2].value<std::optional<library::Problem>>());
             answers << answered[1].toBool();
         } else if (words[1] == u"release") {
-            QVERIFY(!answer(library, &Library::watchReleased, [&] {
-                         library.releaseWatch(item.market, item.itemId);
-                     }).isEmpty());
+            // Letting go of a claim that another holds is no fault either.
+            QVERIFY(succeeded(answer(library, &Library::watchReleased, [&] {
+                library.releaseWatch(item.market, item.itemId);
+            })));
         } else {
             // A record without a judgement, used only for its effect on the caller's own claim.
             QCOMPARE(record(library, item, kT0, std::nullopt), Library::CheckRecording::Recorded);
@@ -575,9 +753,9 @@
                  Library::CheckRecording::Recorded);
     }
     // The watch goes with its alerts; the item's ratings stay.
-    QVERIFY(!answer(*library, &Library::watchRemoved, [&] {
-                 library->removeWatch(kOther.market, kOther.itemId);
-             }).isEmpty());
+    QVERIFY(succeeded(answer(*library, &Library::watchRemoved, [&] {
+        library->removeWatch(kOther.market, kOther.itemId);
+    })));
     QCOMPARE(watchList(*library).watches.size(), 1);
     QVERIFY(unseenAlerts(*library, kOther).isEmpty());
     // Both g and b remain stored for kOther after its watch goes.
@@ -621,6 +799,27 @@
     // The claim is refused and also carries the problem.
     QVERIFY(!claimed[1].toBool());
     QCOMPARE(claimed[2].value<std::optional<library::Problem>>()->fault, library::Fault::Newer);
+    // The other writes of the watch list tell the same fault, each in its own signal.
+    const auto newer = std::optional(library::Fault::Newer);
+    QCOMPARE(faultIn(answer(*library, &Library::watchRemoved,
+                            [&] { library->removeWatch(kItem.market, kItem.itemId); })),
+             newer);
+    QCOMPARE(faultIn(answer(*library, &Library::watchSaved,
+                            [&] { library->rescheduleWatch(kItem.market, kItem.itemId, kT0); })),
+             newer);
+    QCOMPARE(faultIn(answer(*library, &Library::watchReleased,
+                            [&] { library->releaseWatch(kItem.market, kItem.itemId); })),
+             newer);
+    QCOMPARE(faultIn(answer(*library, &Library::checkRecorded, [&] {
+                 library->recordCheck(kItem.market, kItem.itemId, recordOf(kT0, std::nullopt));
+             })),
+             newer);
+    QCOMPARE(faultIn(answer(*library, &Library::alertsSeen,
+                            [&] { library->markAlertsSeen({1}, kT0); })),
+             newer);
+    QCOMPARE(faultIn(answer(*library, &Library::marketResumed,
+                            [&] { library->resumeMarket(kItem.market); })),
+             newer);
 }
 
 QTEST_GUILESS_MAIN(TestLibraryWatches)
